When the program exits under Wine, it resets every Uniscribe fallback value it took over to what the value held at startup, whatever the value holds by then. A fallback that the user or another program sets in the meantime is lost. With two copies open, the copy that exits last can delete the value that the first has just put back. At exit, a fallback value that now names some other face should stay as it is. Values that still name the program's face, or are missing, should be handled as today.

SetFallbackValue records what a value under the Uniscribe fallback key holds and then writes FallbackFace over it. RestoreFallbacks walks keptFallbacks at exit. If the value existed before, it writes the recorded type and data back, and otherwise it deletes the value. It never looks at what the registry holds at that moment, so it assumes that nobody else has written there since startup.

The key belongs to the whole Wine prefix, so that assumption is weak. Suppose the value "0" holds "Arial" at startup and the user sets it to "Tahoma" while the program runs. The present loop finds existed true and writes "Arial" over the new choice. If "0" was absent at startup, existed is false and the loop deletes "Tahoma" outright.

Two copies of the program run into the same problem without any outside help. Say "0" holds "Arial". Copy A records "Arial" and writes FallbackFace. Copy B then finds FallbackFace, takes it for the leftover of a run that never cleaned up, and records existed as false. A exits and puts "Arial" back, then B exits and deletes it. The setting that the record exists to protect is gone. The comment on KeptFallback knows only the leftover explanation, so it needs to mention the second copy as well.

The deciding question at exit is therefore who wrote the current value. If it still names FallbackFace, it is the program's to replace or delete. If it exists and names anything else, someone wrote it after startup and it should stay. With that rule, "Tahoma" survives in the first example, whether or not "0" existed at startup. In the second, B reads "Arial", sees that it is not the program's face, and moves on.

A missing value needs its own decision, and I treat it as still the program's to restore. In the reverse exit order, B leaves first and deletes "0" because it recorded existed as false. A then finds no value and has to write "Arial" back, as it does now. Skipping missing values would lose the setting in that order. The cost is that a value someone deletes on purpose during the run comes back at exit, but that already happens today, and the two cases cannot be told apart from the registry alone. So the loop skips an entry only when the value exists and does not name the face.

Having B recognise a running copy at startup would be an alternative, but that needs some shared marker between processes and would do nothing for a change made by the user. Comparing at exit covers both with the information already at hand. The query and the face comparison sit inside SetFallbackValue today, so I move them into two small helpers, ReadFallback and NamesOurFace, and use them at both ends. The comparison itself must not change: it requires REG_SZ and includes the terminating null, so a longer face name that merely begins with FallbackFace does not match. The program writes its own value with that terminator, so it always recognises it. A value of another type counts as someone else's.

The access rights need no change, because RestoreFallbacks already opens the key with KEY_QUERY_VALUE. The removal of the key also works out by itself: it happens only when fallbackKeyMade is set and the key has no values or subkeys. A value left in place makes the count nonzero, so the key stays even if this run created it. That is worth a comment, since the condition now matters to the values that are skipped. The program calls RestoreFallbacks from its entry code at exit, and that call stays as it is.

A test under Wine should set "0" to one face, call NoteFontFace, change "0" to another face and call RestoreFallbacks, then expect the second face. It should also check that an untouched value returns to its first face and that a value deleted in between is written back. Because keptFallbacks is filled once per process and cleared afterwards, these checks probably have to share one call of RestoreFallbacks, using a different script's value for each case.

@@ -38,7 +38,8 @@
 // What each fallback value held before the program pointed it at its face:
 // put back at exit, so that other programs of a prefix it shares keep
 // theirs. A value that already names the program's face was left by a run
-// that never got to put it back, and goes.
+// that never got to put it back, or belongs to another copy still running,
+// and goes. A value someone else has set since then is theirs, and stays.
 struct KeptFallback {
     std::wstring name;
     bool existed;
@@ -48,22 +49,35 @@
 std::vector<KeptFallback> keptFallbacks;
 bool fallbackKeyMade = false;
 
+// The value as the registry holds it now.
+KeptFallback ReadFallback(HKEY key, const wchar_t* name)
+{
+    KeptFallback value = {name, false, 0, {}};
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+        value.data.resize(bytes + sizeof(wchar_t));
+        value.existed = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(),
+                                         &bytes) == ERROR_SUCCESS;
+        value.data.resize(bytes);
+    }
+    return value;
+}
+
+// Whether the value is one the program (this run or another) wrote.
+bool NamesOurFace(const KeptFallback& value)
+{
+    const std::wstring ours(FallbackFace);
+    return value.existed && value.type == REG_SZ &&
+           std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()),
+                        value.data.size() / sizeof(wchar_t))
+                   .compare(0, ours.size() + 1, ours.c_str(), ours.size() + 1) == 0;
+}
+
 void SetFallbackValue(HKEY key, const wchar_t* name)
 {
-    KeptFallback kept = {name, false, 0, {}};
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &kept.type, nullptr, &bytes) == ERROR_SUCCESS) {
-        kept.data.resize(bytes + sizeof(wchar_t));
-        kept.existed = RegQueryValueExW(key, name, nullptr, &kept.type, kept.data.data(),
-                                        &bytes) == ERROR_SUCCESS;
-        kept.data.resize(bytes);
-        const std::wstring ours(FallbackFace);
-        if (kept.existed && kept.type == REG_SZ &&
-            std::wstring(reinterpret_cast<const wchar_t*>(kept.data.data()),
-                         bytes / sizeof(wchar_t))
-                    .compare(0, ours.size() + 1, ours.c_str(), ours.size() + 1) == 0)
-            kept.existed = false;
-    }
+    KeptFallback kept = ReadFallback(key, name);
+    if (NamesOurFace(kept))
+        kept.existed = false;
     keptFallbacks.push_back(kept);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(FallbackFace),
                    static_cast<DWORD>((wcslen(FallbackFace) + 1) * sizeof(wchar_t)));
@@ -133,6 +147,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, UniscribeFallbackKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                       &key) == ERROR_SUCCESS) {
         for (const KeptFallback& kept : keptFallbacks) {
+            // A missing value may have gone with another copy's exit, so it
+            // is still put back; one that names another face is not ours.
+            const KeptFallback current = ReadFallback(key, kept.name.c_str());
+            if (current.existed && !NamesOurFace(current))
+                continue;
             if (kept.existed)
                 RegSetValueExW(key, kept.name.c_str(), 0, kept.type, kept.data.data(),
                                static_cast<DWORD>(kept.data.size()));
@@ -146,6 +165,7 @@
                                             nullptr) == ERROR_SUCCESS &&
                            values == 0 && subkeys == 0;
         RegCloseKey(key);
+        // A value left to whoever set it keeps the key as well.
         if (fallbackKeyMade && empty)
             RegDeleteKeyW(HKEY_CURRENT_USER, UniscribeFallbackKey);
     }
